The benchmarks of the two shaken cylinder lessons claim to cover the sand "once it is shaken", but the Shake button is pressed only after all the preparatory ticks. The measured tick is therefore always the first shake tick, with the sand still uncompacted, however large the argument. Please also measure tick and drawing for the density and deformation lessons well into the shaking, partway through and close to the end, and report how many compaction steps each case has behind it. The existing benchmarks must keep their names, arguments and meaning, so that earlier timings stay comparable.

Both shake benchmarks prepare their model in the same order. They activate it, call `model.Tick()` `state.range(0)` times, and only then call `model.Shake()` if the argument is greater than `kFillTicks`, which is 120. The timed loop starts right after that. The button is therefore never pressed while preparatory ticks are still running, and no shake tick happens before the measurement.

In the density benchmark the registered arguments are 60 and 500. With 60 the sand is still falling, which is a useful case. With 500 the fill ends after 120 ticks and the remaining ticks only wait for a button that nobody has pressed, because `ShakeModel` changes nothing in that state. `Shake()` then sets `Shaking` to 1 and the loop starts with `Compaction` at 0. An argument of 121 should prepare practically the same picture, so the number 500 suggests a progress that isn't there. The deformation benchmark has the same problem with its argument of 150.

This matters because shaking is what changes the sand in these two lessons. By the header's description, the sand sinks one pixel with each of the first ten compaction steps, so the boundary between water and sand moves in the scene that gets drawn. `kDensityShake` has 20 steps over 1150 shake ticks and `kDeformationShake` has 10 steps over 110. The opening comment promises timings once the sand is shaken, yet no case has a single completed step.

Larger arguments can't fix this, since the press always follows the preparatory loop. Pressing the button earlier inside the existing benchmarks would work, but then the results for 500 and 150 would mean something else under the same names, and a comparison with saved timings would mislead. A second argument would alter the reported names of the existing cases. I prefer two new benchmarks, `BM_FH12ShakenTickAndDraw` and `BM_FH22ShakenTickAndDraw`, whose only argument is the number of shake ticks already run. The old ones keep their code and only gain a comment saying that the press comes right before the measured tick.

The preparation is identical for both lessons apart from the setup, so it goes into one helper, `ShakenModel`. It seeds the generator with 1 as the existing benchmarks do, activates the model, and ticks until `Tick()` returns false. The model's contract is that a tick returning false leaves it at rest, so this ends exactly when the fill is over and the lesson waits for the button, with no tick count to keep in step with `kFillTicks`. Then the helper presses the button and runs the requested shake ticks.

The arguments follow from the step lengths. For the density lesson the steps take 10, 15, 20 ticks and so on, so five steps are complete after 100 ticks, ten after 325 and nineteen after 1045. I choose 110, 330 and 1100, which give 5, 10 and 19 completed steps. For the deformation lesson the steps take 2, 4, 6 ticks and so on, so five are complete after 30 and nine after 90; 35 and 100 give 5 and 9. None of these values sits on a step boundary, so the measured tick is an ordinary shake tick and not one that finishes a step.

The upper end needs some care. At 1150 shake ticks for density, or 110 for deformation, the compaction is complete and `Tick()` returns false from then on. The deformation benchmark draws only when the tick changed something, as the lesson need not redraw a resting figure, so such an argument would time little more than a copy of the model. The registered arguments stay below those limits, and the comment above each new benchmark states its total. An argument of 0 would prepare the state right after the press, which the old cases already measure.

A bare argument doesn't tell a reader how dense the sand is, so the helper also stores `model.Compaction` in a user counter named `compaction`. It is set before the timed loop and so costs nothing in the measurement. It appears only in the results of the new benchmarks, as one more value beside the times. The timed loop ticks a copy of the model, so every iteration starts from the same compaction and the counter describes all of them.

There is no assertion to write here, but the counter is what to check on a first run: 5, 10 and 19 for the density cases, 5 and 9 for the deformation cases. If one of them differs, either my step arithmetic or the setup is wrong, and the argument should be corrected. The opening comment also has to change, since it should distinguish the first shake tick from sand that is already partly compacted.

@@ -1,6 +1,6 @@
 // The measuring cylinder lessons: one timer tick of the lesson's model plus
 // the drawing of the whole figure into a 332 x 195 bitmap, while the sand
-// falls and once it is shaken.
+// falls, at the first shake tick and with the sand partly compacted.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +15,29 @@
 constexpr int H = 195;
 const CylinderGeometry kGlass = CylinderGeometry::Of(W, H);
 
+// A model whose fill is over and whose button was pressed state.range(0) shake
+// ticks ago. The "compaction" counter reports the compaction steps done by
+// then.
+ShakeModel ShakenModel(const ShakeSetup& setup, benchmark::State& state) {
+  SeedRandom(1);
+  ShakeModel model(setup);
+  model.Activate();
+  while (model.Tick()) {
+  }
+  model.Shake();
+  for (int i = 0; i < state.range(0); ++i) model.Tick();
+  state.counters["compaction"] = model.Compaction;
+  return model;
+}
+
 // Arg: fill ticks before the measured one; past 120 the button is pressed.
 void BM_FH12TickAndDraw(benchmark::State& state) {
   SeedRandom(1);
   ShakeModel model(kDensityShake);
   model.Activate();
   for (int i = 0; i < state.range(0); ++i) model.Tick();
+  // Pressed only now: the measured tick is the first shake tick, and the sand
+  // is not compacted yet.
   if (state.range(0) > kFillTicks) model.Shake();
   Canvas canvas;
   for (auto _ : state) {
@@ -32,12 +49,29 @@
 }
 BENCHMARK(BM_FH12TickAndDraw)->Arg(60)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Arg: shake ticks before the measured one, below the 1150 that complete the
+// compaction: after 5, 10 and 19 of the 20 steps.
+void BM_FH12ShakenTickAndDraw(benchmark::State& state) {
+  const ShakeModel model = ShakenModel(kDensityShake, state);
+  Canvas canvas;
+  for (auto _ : state) {
+    ShakeModel step = model;
+    step.Tick();
+    DrawCylinder(canvas, step.Scene(kGlass), W, H);
+    benchmark::DoNotOptimize(canvas.Pixels());
+  }
+}
+BENCHMARK(BM_FH12ShakenTickAndDraw)
+    ->Arg(110)->Arg(330)->Arg(1100)->Unit(benchmark::kMicrosecond);
+
 // Arg: fill ticks before the measured one; past 120 the button is pressed.
 void BM_FH22TickAndDraw(benchmark::State& state) {
   SeedRandom(1);
   ShakeModel model(kDeformationShake);
   model.Activate();
   for (int i = 0; i < state.range(0); ++i) model.Tick();
+  // Pressed only now: the measured tick is the first shake tick, and the sand
+  // is not compacted yet.
   if (state.range(0) > kFillTicks) model.Shake();
   Canvas canvas;
   for (auto _ : state) {
@@ -47,6 +81,19 @@
   }
 }
 BENCHMARK(BM_FH22TickAndDraw)->Arg(60)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// Arg: shake ticks before the measured one, below the 110 that complete the
+// compaction: after 5 and 9 of the 10 steps.
+void BM_FH22ShakenTickAndDraw(benchmark::State& state) {
+  const ShakeModel model = ShakenModel(kDeformationShake, state);
+  Canvas canvas;
+  for (auto _ : state) {
+    ShakeModel step = model;
+    if (step.Tick()) DrawCylinder(canvas, step.Scene(kGlass), W, H);
+    benchmark::DoNotOptimize(canvas.Pixels());
+  }
+}
+BENCHMARK(BM_FH22ShakenTickAndDraw)->Arg(35)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Arg: fill ticks before the measured one (the labels show from 111 on).
 void BM_FH13TickAndDraw(benchmark::State& state) {
